The icon texture tests have a single picture that can be drawn, next to one broken file. They therefore can't tell whether textures, the per-frame budget, ageing and the pixels kept on disk are tracked per picture or only per size. If one icon appeared in place of another, these tests would not notice. Please cover two drawable pictures side by side: drawn at the same size, competing for one frame's budget, one of them going undrawn and later returning, and both being restored from disk on the next start. The existing checks should stay as they are.

The fixture writes two files into its resource root: dot.svg, a yellow circle, and broken.svg, which is cut off inside an attribute. Only the first can ever become a texture. With one drawable picture, a cache that looks textures up by size alone behaves exactly like one that looks them up by picture and size, so the tests built on this fixture can't separate the two.

That difference matters because the header describes the class as keeping textures "per picture and size". An interface draws many icons at the same size, such as a toolbar of 64-pixel buttons. If the cache confused two of them, the user would see the wrong icon, while every count of textures made or released could still look plausible.

The recording callback has a second gap. It stores only `image.width` and `image.height` in `made`. Two pictures rasterised at the same step leave two equal entries there, so even with a second picture a test could say that two textures exist but not what each of them shows.

So two things are needed in the fixture: another good picture, and the pixels of each texture. I choose a rectangle that fills its whole view box with `#0c0`, in a file called tile.svg. The last check of the existing disk test already relies on such a rectangle having 0xCC as the green byte of its top left pixel, so the same expectation is safe for the new picture. The circle doesn't reach the corners of its view box, so the two pictures can't have the same pixels.

For the pixels I add a list called `pixels`, filled in the same callback, and leave `made` alone. Turning `made` into a list of whole images would mean rewriting the existing size checks for no gain. Texture ids are the count after the push, so texture n belongs to element n - 1, and a small accessor, `PixelsOf`, holds that arithmetic in one place. It uses `at`, so an id of 0 throws and fails the test instead of reading outside the list.

Take a concrete request: both pictures at 60 by 60, which rounds up to 64. Today only the circle exists, so `made` receives one 64 by 64 entry and its id is 1. With the second picture the ids are 1 and 2, `made` holds two equal entries, and `pixels` holds two different buffers. Asking again in the opposite order must return 2 and then 1 without making anything. A cache that looked only at the size would hand back 1 for both, and the comparison of ids would catch it.

The frame budget is the next place where two pictures interact. The header has a single `mBudget` for the whole cache, while the sizes belong to each `Picture`. The budget should therefore be shared, but a stand-in texture must come from the picture that was asked for. Neither property can be seen with one drawable picture.

With `kRasterisePerFrame` at 8, the rectangle takes one unit at 64 and the circle takes the other seven, at 16, 32 and so on up to 112. The ids are then 1 for the rectangle and 8 for the largest circle. A request for 300 pixels is now over budget for both: the rectangle must lend texture 1 and the circle texture 8. The sharpest input is the rectangle at 112, because the circle has a texture of exactly that size and the rectangle still has to lend its own 64. After `EndFrame` both are made at 320, which brings the total to ten.

I avoid asking for a picture that has no texture at all once the budget is spent. The header says that the nearest size made so far stands in, and a result of 0 is probably what happens when there is no such size, but I would rather not fix an inference in a test. For the same reason I leave out requests that aren't square, since nothing I rely on here settles how such a texture is shaped.

Ageing has the same blind spot, and it also has a second half, the return of a picture that was released. The new case draws both pictures once at 64 and then only the circle for twice `kKeepFrames`, that is 1200 frames. Only the rectangle's texture may be destroyed. When the rectangle is asked for again, the cache must not hand out the released id, because in the real program that would be a dead texture name. It has to create a new texture, id 3 here, with the same pixels as before, and the circle must keep its own id.

Those pixels may come from disk or from a new rasterisation, and the check doesn't care which. `DiskCache` stores the bytes as they are, so either source should give an equal buffer. This keeps the ageing case independent of where the process's shared cache happens to keep its files.

The disk store needs a case of its own, since two pictures at the same size differ there only by their key. I start one cache, request both pictures, and expect two files. Each entry is matched to its picture by comparing bytes, then overwritten with a mark: 0x11 for the circle and 0x22 for the rectangle. A second cache asks for them in the opposite order, and each must come back with its own mark. The reversed order matters, because a mix-up based on the order of requests would otherwise go unnoticed.

That case needs the same skip condition as the existing disk test, because the shared cache takes its folder on first use in the process. The paths are collected before anything is stored again, since `Store` writes a private file and renames it, and I don't want to iterate over a directory while it changes.

The fixture's other users shouldn't be affected. The extra file produces no texture and no log line until somebody requests it, and `pixels` is only appended to. The comment at the top speaks of one good and one broken picture, so it has to change along with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG pictures into textures at stepped sizes, with callbacks that only record what would be
- * made or destroyed. Each test gets a temporary resource root holding one good and one broken
- * picture, and its log lines about icons are collected. Texture requests pass through the size
+ * made or destroyed. Each test gets a temporary resource root holding two good pictures and a
+ * broken one, and its log lines about icons are collected. Texture requests pass through the size
  * steps, a budget per frame and a store of pixels on disk, while EndFrame renews the budget and
  * ages out sizes no longer drawn. The resource roots, the log and the disk cache are shared by the
  * whole process, so the fixture puts back the roots and removes its log sink.
@@ -38,6 +38,9 @@
         std::filesystem::create_directories(mDir / "icons");
         std::ofstream(mDir / "icons" / "dot.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><circle cx="4" cy="4" r="4" fill="#fc0"/></svg>)";
+        // A second good picture, green up to its corners, which the dot leaves uncovered.
+        std::ofstream(mDir / "icons" / "tile.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill="#0c0"/></svg>)";
         // Cut off inside an attribute: the file is found, but it can't be parsed.
         std::ofstream(mDir / "icons" / "broken.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8";
         // Kept pixels go to this test's folder (the cache's folder is read on
@@ -62,6 +65,7 @@
         return IconTextures(
             [this](const FrameImage& image) {
                 made.push_back({image.width, image.height});
+                pixels.push_back(image.rgba);
                 // Counting after the push makes the first id 1, which leaves 0 free to mean no
                 // texture.
                 return static_cast<uint32_t>(made.size());
@@ -69,7 +73,12 @@
             [this](uint32_t texture) { destroyed.push_back(texture); });
     }
 
+    // What a texture from Make() shows. Ids count from 1; `at` makes the id 0 fail the test.
+    const std::vector<uint8_t>& PixelsOf(uint32_t texture) const { return pixels.at(texture - 1); }
+
     std::vector<glm::ivec2> made;
+    // The pixels of each texture, in the order of `made`.
+    std::vector<std::vector<uint8_t>> pixels;
     std::vector<uint32_t> destroyed;
     std::vector<std::string> mLogged;
     std::filesystem::path mDir;
@@ -109,6 +118,26 @@
     EXPECT_TRUE(mLogged.empty());
 }
 
+TEST_F(IconTexturesTest, PicturesDrawnAtOneSizeDoNotShareATexture) {
+    IconTextures icons = Make();
+    EXPECT_TRUE(icons.IsSvg("Kiln/Icons/tile"));
+    const uint32_t dot = icons.Texture("Kiln/Icons/dot", {60.0f, 60.0f});
+    const uint32_t tile = icons.Texture("Kiln/Icons/tile", {60.0f, 60.0f});
+    ASSERT_NE(dot, 0u);
+    ASSERT_NE(tile, 0u);
+    EXPECT_NE(tile, dot);
+    // Asked for again in the other order, each picture gets its own texture back.
+    EXPECT_EQ(icons.Texture("Kiln/Icons/tile", {60.0f, 60.0f}), tile);
+    EXPECT_EQ(icons.Texture("Kiln/Icons/dot", {60.0f, 60.0f}), dot);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], made[1]);
+    EXPECT_EQ(icons.TextureCount(), 2u);
+    // The sizes are equal, so only the pixels tell which picture a texture shows.
+    EXPECT_EQ(PixelsOf(tile)[1], 0xCC) << "the tile's green";
+    EXPECT_NE(PixelsOf(dot), PixelsOf(tile));
+    EXPECT_TRUE(mLogged.empty());
+}
+
 TEST_F(IconTexturesTest, MissingAndBrokenPicturesGiveNothingAndAreLoggedOnce) {
     IconTextures icons = Make();
     EXPECT_FALSE(icons.IsSvg("Kiln/Icons/nowhere"));
@@ -142,6 +171,33 @@
     icons.EndFrame();
     EXPECT_NE(icons.Texture("Kiln/Icons/dot", {300.0f, 300.0f}), 0u);
     EXPECT_EQ(made.back(), glm::ivec2(320, 320));
+}
+
+TEST_F(IconTexturesTest, PicturesShareTheBudgetButLendOnlyTheirOwnSizes) {
+    IconTextures icons = Make();
+    // The tile takes one unit of the budget and the dot the rest, at 16, 32 and so on up to 112.
+    const uint32_t tile = icons.Texture("Kiln/Icons/tile", {64.0f, 64.0f});
+    ASSERT_NE(tile, 0u);
+    uint32_t dot = 0;
+    for (int i = 0; i < IconTextures::kRasterisePerFrame - 1; ++i)
+        dot = icons.Texture("Kiln/Icons/dot", glm::vec2(static_cast<float>(16 + 16 * i)));
+    ASSERT_NE(dot, 0u);
+    const size_t budget = static_cast<size_t>(IconTextures::kRasterisePerFrame);
+    ASSERT_EQ(made.size(), budget);
+    // Over budget for both pictures.
+    EXPECT_EQ(icons.Texture("Kiln/Icons/tile", {300.0f, 300.0f}), tile);
+    EXPECT_EQ(icons.Texture("Kiln/Icons/dot", {300.0f, 300.0f}), dot);
+    // The dot has a texture of just this size, but the tile must not borrow it.
+    EXPECT_EQ(icons.Texture("Kiln/Icons/tile", {112.0f, 112.0f}), tile);
+    EXPECT_EQ(made.size(), budget);
+    // The next frame has room for both.
+    icons.EndFrame();
+    const uint32_t largeTile = icons.Texture("Kiln/Icons/tile", {300.0f, 300.0f});
+    const uint32_t largeDot = icons.Texture("Kiln/Icons/dot", {300.0f, 300.0f});
+    ASSERT_EQ(made.size(), budget + 2);
+    EXPECT_EQ(made[budget], glm::ivec2(320, 320));
+    EXPECT_EQ(made[budget + 1], glm::ivec2(320, 320));
+    EXPECT_NE(PixelsOf(largeTile), PixelsOf(largeDot));
 }
 
 TEST_F(IconTexturesTest, SizesNoLongerDrawnAreLetGo) {
@@ -163,6 +219,27 @@
     }
     // The rest go with the cache.
     EXPECT_EQ(destroyed.size(), 2u);
+}
+
+TEST_F(IconTexturesTest, APictureLetGoIsMadeAgainWhenItReturns) {
+    IconTextures icons = Make();
+    const uint32_t tile = icons.Texture("Kiln/Icons/tile", {64.0f, 64.0f});
+    const uint32_t dot = icons.Texture("Kiln/Icons/dot", {64.0f, 64.0f});
+    // Only the dot stays on screen. The tile has the same size, which must not keep it alive.
+    for (uint64_t f = 0; f < 2 * IconTextures::kKeepFrames; ++f) {
+        EXPECT_EQ(icons.Texture("Kiln/Icons/dot", {64.0f, 64.0f}), dot);
+        icons.EndFrame();
+    }
+    EXPECT_EQ(destroyed, std::vector<uint32_t>{tile});
+    EXPECT_EQ(icons.TextureCount(), 1u);
+    // The old id names a destroyed texture, so the tile needs a new one with the same pixels.
+    const uint32_t again = icons.Texture("Kiln/Icons/tile", {64.0f, 64.0f});
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_NE(again, tile);
+    EXPECT_EQ(PixelsOf(again), PixelsOf(tile));
+    EXPECT_EQ(icons.Texture("Kiln/Icons/dot", {64.0f, 64.0f}), dot);
+    EXPECT_EQ(icons.TextureCount(), 2u);
+    EXPECT_EQ(destroyed.size(), 1u);
 }
 
 TEST_F(IconTexturesTest, PixelsAreKeptForTheNextStartAndDrawnAnewWhenThePictureChanges) {
@@ -216,5 +293,42 @@
     EXPECT_EQ(images[2].rgba[1], 0xCC) << "the new picture's green";
 }
 
+TEST_F(IconTexturesTest, PicturesOfOneSizeAreKeptApartOnDisk) {
+    namespace fs = std::filesystem;
+    const fs::path kept = mDir / "cache" / "icons";
+    // The files can be looked at only if the shared cache took this test's folder.
+    if (DiskCache::Icons().Directory() != kept) GTEST_SKIP() << "the cache's folder was set by an earlier test of this process";
+    {
+        IconTextures icons = Make();
+        ASSERT_NE(icons.Texture("Kiln/Icons/dot", {60.0f, 60.0f}), 0u);
+        ASSERT_NE(icons.Texture("Kiln/Icons/tile", {60.0f, 60.0f}), 0u);
+    }
+    ASSERT_EQ(pixels.size(), 2u);
+    // Collected first, because storing an entry again changes the folder.
+    std::vector<fs::path> files;
+    for (const auto& item : fs::directory_iterator(kept)) files.push_back(item.path());
+    ASSERT_EQ(files.size(), 2u);
+
+    // Each picture's entry gets a mark of its own: 0x11 for the dot, 0x22 for the tile.
+    const DiskCache cache(kept);
+    for (const fs::path& file : files) {
+        const uint64_t key = std::strtoull(file.stem().c_str(), nullptr, 16);
+        auto entry = cache.Load(key);
+        ASSERT_TRUE(entry);
+        const bool isTile = entry->bytes == pixels[1];
+        if (!isTile) ASSERT_EQ(entry->bytes, pixels[0]);
+        std::fill(entry->bytes.begin(), entry->bytes.end(), isTile ? uint8_t{0x22} : uint8_t{0x11});
+        ASSERT_TRUE(cache.Store(key, *entry));
+    }
+
+    // The next start asks in the other order, and each picture still finds its own pixels.
+    IconTextures icons = Make();
+    const uint32_t tile = icons.Texture("Kiln/Icons/tile", {60.0f, 60.0f});
+    const uint32_t dot = icons.Texture("Kiln/Icons/dot", {60.0f, 60.0f});
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(PixelsOf(tile), std::vector<uint8_t>(pixels[1].size(), uint8_t{0x22}));
+    EXPECT_EQ(PixelsOf(dot), std::vector<uint8_t>(pixels[0].size(), uint8_t{0x11}));
+}
+
 } // namespace
 } // namespace Engine
